Let the user hotel file be read when it is saved as UTF-8 with a byte order mark, as editors and spreadsheets often do. Today every line is taken as Shift-JIS, so Japanese text in such a file is either reported as unreadable or loaded as garbage that a later save would keep.

A marked file should load with its texts intact, and a line with characters outside Shift-JIS should be reported as unread with that reason. A file holding just the mark counts as having no hotels. Backup decisions should follow the same reading. Unmarked files must read as they do now.

Every non-blank line of the user hotel file goes through `read_user_line`, and the first thing that function does is call `sjis_to_utf8` on the raw bytes. Nothing looks at the start of the file, so a UTF-8 byte order mark is just three more bytes of the first line. The user sees either a complaint about characters that are not Shift-JIS or, worse, no complaint at all.

The silent case is the one that matters most. Take a marked file whose second line is `東京,A,B,1,120,C,9000,D`. In UTF-8 the region is the bytes E6 9D B1 E4 BA AC, and these also form valid Shift-JIS: today the line is accepted with the region `譚ｱ莠ｬ`, eight fields and 120 rooms. The first line begins with EF BB, which to my knowledge is not an assigned code page 932 character, so it is left out with `kNotShiftJis`. With the mark recognised, the second line gives the region `東京`, and a first line of the same shape is read as well.

I rely on the mark alone to recognise UTF-8. The alternative is to try one encoding and fall back to the other, line by line, but the example shows why that is unsafe: the same bytes can be valid in both. A guess could also change how an existing unmarked file reads. With the mark as the only signal, `user_text` returns an unmarked file's bytes untouched with `utf8` false, and `decode_line` then makes the same `sjis_to_utf8` call with the same failure message as today.

For a marked file I could pass the UTF-8 line straight to `split_fields`, since the program holds texts in UTF-8 anyway. That would let in characters the file cannot hold when it is written back, and the writer treats such a character as an error, so one imported hotel could block saving the whole list. I therefore send the line through `utf8_to_sjis` first and then through the existing conversion. A line that does not fit is left out with `kNotInShiftJis`, whose wording already states the problem.

The round trip has a second benefit. `utf8_to_sjis` writes a few characters as the code page's own forms, for example `〜` as `～`. After the round trip, the hotel in memory has the text it would have after a save and a reload, so the window does not show one form now and another on the next start. I expect malformed UTF-8 to be refused by `utf8_to_sjis` too, but that still has to be checked with a truncated sequence.

`parse_user_hotels` and `for_each_unread_line` must agree on which lines are left out, because the fuzz target aborts when the numbers from `unreadable_user_lines` differ from those the parser gives. Both therefore get their lines and the `utf8` flag from `user_text`, and both pass the flag to `read_user_line`. Removing the mark takes no line break with it, so line numbers stay those of the file. A file that consists of the mark alone becomes empty input, `any_line` is false, and the parser reports no error.

`holds_lost_lines` needs care as well. Its unread lines now arrive without the mark, while the `kept` lines come from a separate walk over `current`. If that walk kept the mark, an unread first line present in both files would look lost, and the backup code would probably create a needless extra copy. So `current` goes through `user_text` too. The comparison remains one of bytes: an unread Japanese line that is Shift-JIS in the backup and UTF-8 in the current file still counts as lost, which errs on the side of keeping the backup.

There is one consequence for backups. A marked backup whose lines are now readable no longer counts as holding lost lines, even if an earlier run of the program could not load them. That is the rule already applied to any readable backup, so I accept it. Treating every marked backup as precious would instead risk a new dated copy on save after save once a UTF-8 file has been imported.

Saving stays as it is: `render_user_hotels` produces Shift-JIS, so an imported file becomes Shift-JIS at the first save. I add no UTF-8 output, since the file's stored format is Shift-JIS and other tools may depend on that. The comment on `user_text` says so, because otherwise a reader might expect the encoding to be preserved.

Tests should pin the two-line marked file giving `東京` twice, and the same second line without the mark still giving `譚ｱ莠ｬ`. They should also cover a marked line with an emoji, which is left out under its own number while its neighbours load, and a file holding only the mark, which leaves `user_hotel_count` unchanged. For backups, a marked `.bak` and a marked current file sharing an unread first line should not be judged as losing it.

@@ -151,6 +151,23 @@
 
 constexpr int kUserFields = 8;
 
+// The byte order mark that starts a file saved as UTF-8 by many editors and
+// spreadsheets.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a UserHotelFile and their encoding.
+struct UserText {
+  std::string_view lines;  // the bytes after the mark, when there is one
+  bool utf8 = false;       // marked as UTF-8; otherwise Shift-JIS
+};
+
+// Only the mark tells UTF-8 from Shift-JIS: the same bytes can be valid in
+// both. The file is written back in Shift-JIS either way.
+UserText user_text(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return {bytes, false};
+  return {bytes.substr(kUtf8Mark.size()), true};
+}
+
 bool blank_line(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -176,14 +193,31 @@
   return any;
 }
 
-// One UserHotelFile line (Shift-JIS) as a hotel, or nullopt with the reason.
-std::optional<HotelRecord> read_user_line(std::string_view raw, bool fold_regions,
+// The text of one UserHotelFile line, or false with the reason. A UTF-8 line
+// goes through Shift-JIS, so that every hotel read can be saved again and
+// its texts are those a later run reads back.
+bool decode_line(std::string_view raw, bool utf8, std::string& line, std::string& why) {
+  std::string sjis;
+  if (utf8) {
+    if (Status st = utf8_to_sjis(raw, sjis); !st) {
+      why = user_hotel_text::kNotInShiftJis;
+      return false;
+    }
+    raw = sjis;
+  }
+  if (Status st = sjis_to_utf8(raw, line); !st) {
+    why = user_hotel_text::kNotShiftJis;
+    return false;
+  }
+  return true;
+}
+
+// One UserHotelFile line (UTF-8 or Shift-JIS) as a hotel, or nullopt with the
+// reason.
+std::optional<HotelRecord> read_user_line(std::string_view raw, bool utf8, bool fold_regions,
                                           std::string& why) {
   std::string line;
-  if (Status st = sjis_to_utf8(raw, line); !st) {
-    why = user_hotel_text::kNotShiftJis;
-    return std::nullopt;
-  }
+  if (!decode_line(raw, utf8, line, why)) return std::nullopt;
   std::vector<std::string> fields;
   if (!split_fields(line, fields, why)) return std::nullopt;
   if (fields.size() != kUserFields) {
@@ -210,10 +244,11 @@
 // Calls unread(number, text) for every line parse_user_hotels leaves out.
 template <typename Unread>
 void for_each_unread_line(std::string_view bytes, Unread unread) {
+  UserText const text = user_text(bytes);
   int readable = 0;
-  for_each_line(bytes, [&](int number, std::string_view raw) {
+  for_each_line(text.lines, [&](int number, std::string_view raw) {
     std::string why;
-    if (!read_user_line(raw, false, why) || ++readable > kMaxHotels) unread(number, raw);
+    if (!read_user_line(raw, text.utf8, false, why) || ++readable > kMaxHotels) unread(number, raw);
   });
 }
 
@@ -221,7 +256,8 @@
 // hotel that exists nowhere else.
 bool holds_lost_lines(std::string_view backup, std::string_view current) {
   std::vector<std::string_view> kept;
-  for_each_line(current, [&](int, std::string_view raw) { kept.push_back(raw); });
+  // Without the mark, as the unread lines of backup come without it.
+  for_each_line(user_text(current).lines, [&](int, std::string_view raw) { kept.push_back(raw); });
   bool lost = false;
   for_each_unread_line(backup, [&](int, std::string_view raw) {
     if (std::find(kept.begin(), kept.end(), raw) == kept.end()) lost = true;
@@ -409,11 +445,12 @@
   if (unread_lines) unread_lines->clear();
   std::vector<HotelRecord> hotels;
   std::string errors;
-  bool const any_line = for_each_line(bytes, [&](int number, std::string_view raw) {
+  UserText const text = user_text(bytes);
+  bool const any_line = for_each_line(text.lines, [&](int number, std::string_view raw) {
     // A line that cannot be read is left out; the lines around it are
     // still read.
     std::string why;
-    auto hotel = read_user_line(raw, fold_regions, why);
+    auto hotel = read_user_line(raw, text.utf8, fold_regions, why);
     if (hotel && hotels.size() >= static_cast<std::size_t>(kMaxHotels)) {
       hotel.reset();
       why = fill(user_hotel_text::kTooManyUserHotels, {str(kMaxHotels)});
